The three schedule printout benchmarks repeat most of their code. Each one spells out the same layout call and the same list of week sizes, and the two PDF benchmarks also share the same week setup, failure check and byte counter. The PDF figures are meant to be compared with each other, so a change made in one copy and missed in another would make that comparison misleading without any warning. Please have the shared parts stated once, so that each PDF benchmark shows just how its document is made. Benchmark names, sizes, time unit, the "bytes" counter and the error text must stay as they are.

The three benchmarks measure one printout in three ways: BM_ScheduleLayout lays it out on a CountingTarget, BM_SchedulePdf draws it through PainterTarget on a QPdfWriter, and BM_SchedulePdfWriter draws it through PdfTarget. In the layout call, only the target differs between them. Even so, the call to LayoutSchedule with w.t, w.regional and a progress lambda that always returns true stands in all three bodies, and the chain of Arg(50), Arg(1000), Arg(32767) and kMillisecond stands in all three registrations.

The two PDF benchmarks share more than that. Both build the Week from state.range(0), both start a qint64 bytes at 0, both call endDoc and skip with "the PDF was not written" when it fails, and both store bytes in state.counters["bytes"]. What really belongs to each is how the document is created and how its size is read: buffer.size() in one, target.finish().size() in the other. These two results are only useful side by side, so the common part should not be able to drift.

I divide the sharing by what is actually common. The layout call is common to all three, so it becomes a const member of Week, draw, which takes a PrintTarget&. Week already holds the tables and the regional settings, so the member needs nothing else. LayoutSchedule takes its tables and regional settings by const reference, so draw can be const as well. The PDF measurement is common to two benchmarks, so it goes into a function template, RunPdf, which builds the week, runs the loop and sets the counter.

RunPdf takes a callable, write, and hands it another callable, draw. Passing in a ready-made target would be simpler, but it does not work here. Both targets are constructed inside the timed loop today, and each iteration needs a fresh document. The Qt variant also needs a QBuffer and a QPdfWriter that outlive its PainterTarget. With a callable, those objects remain plain locals declared in the same order, and they are created and destroyed once per iteration inside the timing, as now. The size is still read while the target is alive, because the return expression is evaluated before the locals go away.

I also considered merging all three benchmarks into one template over the target type. BM_ScheduleLayout has no endDoc call and no byte counter, and it ends with DoNotOptimize on target.chars, so a merged template would need special cases for it. It therefore uses only draw and the shared sizes.

For the sizes I use Apply, which Google Benchmark offers for passing the same arguments to several registrations. kWeekSizes is a captureless generic lambda taking auto*, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. It is constexpr, so it is ready before the static registrations use it. The registered names still come from the BENCHMARK macro and the arguments.

Take BM_SchedulePdf with the argument 50. At present it builds a Week of 50 employees, and each iteration opens a buffer, draws, calls endDoc and assigns buffer.size() to bytes; the last value ends up in the counter. Afterwards RunPdf builds the same Week of 50, each iteration calls write, which opens the buffer, draws through the callable and returns buffer.size(), and the last value again ends up in the counter. For BM_SchedulePdfWriter with 32767 the steps match in the same way, with target.finish().size() as the returned value. The reported names remain BM_SchedulePdf/50 and BM_SchedulePdfWriter/32767.

The failure path deserves a check. Today, when endDoc fails, SkipWithError is called and the rest of that iteration still runs, including the read of the size, and so do the iterations left in the loop. The draw callable calls SkipWithError on the same state and then returns to write, which goes on to read the size, so the order is the same. One small difference is that endDoc is now called through a PrintTarget& and not on the concrete type. That is at most one virtual call per document, which is negligible next to laying out and writing the whole printout.

No separate unit test is needed for a benchmark, but a run should confirm a few things. All nine combinations of three benchmarks and three sizes should be listed under their present names in milliseconds, both PDF benchmarks should report "bytes", and BM_ScheduleLayout should report no such counter. For a given size, the byte counts should probably match those from before, give or take whatever the writers themselves vary, such as a creation date.

@@ -33,52 +33,68 @@
             t.AvailFlag[static_cast<size_t>(e)][static_cast<size_t>(e % 7)] = kFalse;
         }
     }
+
+    // The whole printout on target, never stopped early.
+    void draw(PrintTarget& target) const {
+        LayoutSchedule(t, regional, target, [](int) { return true; });
+    }
+};
+
+// The week sizes every benchmark here runs at, and the unit of its times.
+constexpr auto kWeekSizes = [](auto* b) {
+    b->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 };
 
 void BM_ScheduleLayout(benchmark::State& state) {
     Week w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CountingTarget target;
-        LayoutSchedule(w.t, w.regional, target, [](int) { return true; });
+        w.draw(target);
         benchmark::DoNotOptimize(target.chars);
     }
 }
-BENCHMARK(BM_ScheduleLayout)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleLayout)->Apply(kWeekSizes);
 
 const QPageLayout kLetter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
 
+// Times write, which makes a new PDF document, hands its target to the draw
+// it is given and returns the document's size in bytes.
+template <class Write>
+void RunPdf(benchmark::State& state, Write write) {
+    const Week w(static_cast<int>(state.range(0)));
+    const auto draw = [&](PrintTarget& target) {
+        w.draw(target);
+        if (!target.endDoc().ok())
+            state.SkipWithError("the PDF was not written");
+    };
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = write(draw);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The whole PDF document of the printout, on US Letter paper, in memory.
 void BM_SchedulePdf(benchmark::State& state) {
-    Week w(static_cast<int>(state.range(0)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    RunPdf(state, [](const auto& draw) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setPageLayout(kLetter);
         PainterTarget target(&pdf);
-        LayoutSchedule(w.t, w.regional, target, [](int) { return true; });
-        if (!target.endDoc().ok())
-            state.SkipWithError("the PDF was not written");
-        bytes = buffer.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        draw(target);
+        return buffer.size();
+    });
 }
-BENCHMARK(BM_SchedulePdf)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulePdf)->Apply(kWeekSizes);
 
 void BM_SchedulePdfWriter(benchmark::State& state) {
-    Week w(static_cast<int>(state.range(0)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    RunPdf(state, [](const auto& draw) {
         PdfTarget target(kLetter, 1200, QStringLiteral("Quorvant"));
-        LayoutSchedule(w.t, w.regional, target, [](int) { return true; });
-        if (!target.endDoc().ok())
-            state.SkipWithError("the PDF was not written");
-        bytes = target.finish().size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        draw(target);
+        return target.finish().size();
+    });
 }
-BENCHMARK(BM_SchedulePdfWriter)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulePdfWriter)->Apply(kWeekSizes);
 
 }  // namespace
 }  // namespace qv
